The checks on how photo ids travel to the engine and back use negative ids in only two spots: one capture time and one duplicate group. An engine custom id is the photo id widened with its sign, so a slip in widening or cutting back would pass unnoticed for positive ids. Please cover negative photo ids in the example-first ordering, the timestamp clusters, source-list capture times and repeated photos in duplicate groups. The widening of photo ids and the cutting back of rankings and face matches should also be checked, including the smallest and largest int. Only tests change.

A photo id is an int on the client's side and an unsigned 64-bit custom id in the engine. SearchHelper.hpp says that customIdsOf widens the ids with their sign, and that photoIdsOf keeps the low 32 bits on the way back. For a positive id the two forms have the same numeric value, so a wrong conversion can hide. For -3 the engine's form is 2^64 - 3, and a conversion that goes through an unsigned 32-bit value would give 4294967293 instead.

The present lines touch this rule in two places. captureTimes is called with the search id -1, and the result is asked for 18446744073709551615ULL. The duplicate groups contain -3, and the check expects 18446744073709551613ULL in the cluster and as the key of its file URI. Everything else around the places I want to change uses small positive ids: 7, 12 and 30 in the ids for examplesFirst, and 1, 2, 3, 5, 6 and 7 in the lists of the last keptTimestampClusters check.

That leaves the riskier direction thinly covered. keptTimestampClusters has to match the engine's 64-bit ids against two lists of int, and examplesFirst has to recognise the first example among custom ids. Suppose keptTimestampClusters compared a zero-extended photo id with the engine's id. The current check with source {7} would still give an empty result, but a real cluster of photos -3 and 5 would be lost whenever -3 is the only search photo in it. I have no sign that the program does this; the gap is in what the tests can detect.

I first give the two long literals names, WIDENED_MINUS_ONE and WIDENED_MINUS_THREE, because more checks are about to need them and a twenty-digit number is hard to compare by eye. I considered a small helper that casts an int to unsigned long long, but the expected value would then come from the same kind of conversion that is under test. Written-out values keep the expectation independent, and the comment on the constants states them as 2^64 - 1 and 2^64 - 3.

For examplesFirst I add the URI "n3" with the widened -3 to the ids, and two rows to the table. With the ranking u12 at 0.0, n3 at 0.0, u30 at 0.4 and the example -3, the answer is -3, 12, 30. When u30 at 0.4 stands between u12 and n3, the answer is 12, 30, -3. The pair matters, because the first row alone would not show that a non-zero distance still blocks the move for a negative example. I leave out an example that itself has a non-zero distance, since the header's wording does not settle that case clearly enough for a test to rest on it.

For the timestamp clusters I use two clusters, the widened -3 with 5 and the widened -1 with 6. Without a source set both come back, as {-3, 5} and {-1, 6}, which pins the cut to the low 32 bits. With the search list -3, -1, 6 and the source list 5, only {-3, 5} survives, because the other cluster holds search photos only. With the search list -3, 5, 6 and the source list -1, only {-1, 6} survives. A negative id is therefore matched once through the search list and once through the source list, and each of these two checks also drops a cluster.

For captureTimes, the current -1 check only counts the key and has no source ids. I keep it with the named value and add a call with the search ids -1 and 4, the source ids -3 and -1, and the times 5, 8, 6 and 9. The result holds 5 for the widened -1, 8 for 4 and 6 for the widened -3. The 9 is ignored, because the header says that a photo named twice keeps its first time. The check also shows that both lists widen ids the same way: if they did not, -1 would end up under two keys and the map would have four entries.

The duplicate groups get a similar addition. Photo -3 appears with "/a" in the first group and with "/c" in the second, so fileUris must hold two entries, and the one for the widened -3 must be "file:///a". The existing check on 2 already pins the first-URI rule for a positive id; the new one ties that rule to an id whose two forms differ.

customIdsOf and photoIdsOf deserve a direct test, because they state the rule in its plainest form. I send 7, -3, 0, -1, 7 and the smallest and largest int through customIdsOf. The smallest int becomes 18446744071562067968, which is 2^64 - 2^31, and the largest stays 2147483647. The repeated 7 pins that order and repetition are kept. The limits come from std::numeric_limits, so the file needs the limits header.

The same test then builds a ranking with one URI per custom id and expects photoIdsOf to return the photo ids I began with. Comparing the widened values first is essential: two conversions that were wrong in matching ways could still give a correct round trip. I use ASSERT_EQ there, since the ranking means little once the widened ids are wrong.

photoIdsOf is a template that reads the URI with std::get<0>, so it serves both rankings and face matches. Rankings are pairs and face matches are tuples of three, so one instantiation does not prove the other. I therefore add three face matches, for u1, for a URI x without a custom id and for u0. The expected answer is -3 and 7, which also pins that x is left out without disturbing the order.

Nothing outside the tests has to change. The expectations follow from what the headers promise and, for photoIdsOf, from its body in the header. The existing expectations keep their values, because the two constants equal the literals they replace. If one of the new checks did fail, it would point to a real disagreement between the client's ids and the engine's.

@@ -3,6 +3,7 @@
 // cases, no engine.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 namespace api = qor::tessiv::api;
 using namespace request_handling;
 using namespace request_handling::request_handler;
+
+// The engine's custom ids of the photo ids -1 and -3: the int widened with its sign, so 2^64 - 1
+// and 2^64 - 3. Written out, so that no check converts the way the code under test does.
+constexpr unsigned long long WIDENED_MINUS_ONE = 18446744073709551615ULL;
+constexpr unsigned long long WIDENED_MINUS_THREE = 18446744073709551613ULL;
 
 // Encodes a uniform three-channel image as JPEG bytes in memory; cv::Mat takes rows (height)
 // before columns (width), so jpegOf(3000, 4000) is a portrait.
@@ -141,7 +147,9 @@
   // URI "x" has no custom id and is left out of the result; after that, 12 and 7 stand together at
   // distance 0 and the example 7 moves ahead. In the second case 30 at 0.4 separates them, so 7
   // stays last.
-  api::CustomIdsByFileUri const ids = {{"u7", 7}, {"u12", 12}, {"u30", 30}};
+  // "n3" is the photo -3, which follows the same rule under its widened custom id.
+  api::CustomIdsByFileUri const ids = {
+      {"u7", 7}, {"u12", 12}, {"u30", 30}, {"n3", WIDENED_MINUS_THREE}};
   struct Case {
     api::ImagesResult::Ranking ranking;
     std::optional<int> example;
@@ -152,6 +160,8 @@
     {{{"u12", 0.0}, {"u7", 0.0}, {"u30", 0.4}}, 7,            {7, 12, 30}},
     {{{"u12", 0.0}, {"u30", 0.4}, {"u7", 0.0}}, 7,            {12, 30, 7}},
     {{{"u12", 0.0}, {"x", 0.4}, {"u7", 0.0}},   7,            {7, 12}},  // no custom id: no effect
+    {{{"u12", 0.0}, {"n3", 0.0}, {"u30", 0.4}}, -3,           {-3, 12, 30}},
+    {{{"u12", 0.0}, {"u30", 0.4}, {"n3", 0.0}}, -3,           {12, 30, -3}},
     {{{"u12", 0.0}, {"u7", 0.0}},               std::nullopt, {12, 7}}};
   // clang-format on
   for (Case const& c : cases) EXPECT_EQ(examplesFirst(c.ranking, ids, c.example), c.expected);
@@ -201,6 +211,16 @@
   // is in neither list either, so {7,8} has no search photo and nothing survives.
   EXPECT_EQ(keptTimestampClusters(clusters, {1, 2, 3, 5, 6}, {7}),
             (std::vector<std::vector<int>>{}));
+  // Negative photo ids: the clusters hold them widened, the lists and the result as int. Without a
+  // source set both clusters stay; with one, only the cluster with a photo of each list does.
+  std::vector<std::vector<unsigned long long>> const negative = {{WIDENED_MINUS_THREE, 5},
+                                                                 {WIDENED_MINUS_ONE, 6}};
+  EXPECT_EQ(keptTimestampClusters(negative, {-3, 5, -1, 6}, {}),
+            (std::vector<std::vector<int>>{{-3, 5}, {-1, 6}}));
+  EXPECT_EQ(keptTimestampClusters(negative, {-3, -1, 6}, {5}),
+            (std::vector<std::vector<int>>{{-3, 5}}));
+  EXPECT_EQ(keptTimestampClusters(negative, {-3, 5, 6}, {-1}),
+            (std::vector<std::vector<int>>{{-1, 6}}));
 }
 
 TEST(SearchHandlerFunctionsTest, CaptureTimesFirstTimeWins) {
@@ -213,7 +233,11 @@
   // An id with no time gives no entry.
   EXPECT_TRUE(captureTimes({1}, {}, {}, false).empty());
   // An id of -1 converts to the unsigned value 2^64 - 1.
-  EXPECT_EQ(captureTimes({-1}, {}, {5}, false).count(18446744073709551615ULL), 1u);
+  EXPECT_EQ(captureTimes({-1}, {}, {5}, false).count(WIDENED_MINUS_ONE), 1u);
+  // Source ids convert the same way: -3 gets 6, and -1, named again there, keeps its first time 5.
+  auto const negative = captureTimes({-1, 4}, {-3, -1}, {5, 8, 6, 9}, /*keepZero=*/false);
+  EXPECT_EQ(negative,
+            (api::CaptureTimes{{WIDENED_MINUS_ONE, 5}, {4, 8}, {WIDENED_MINUS_THREE, 6}}));
 }
 
 TEST(SearchHandlerFunctionsTest, GroupShapesAndTheFirstUriOfAPhoto) {
@@ -229,9 +253,36 @@
   // converts to 2^64 - 3, and paths become file URIs with the space percent-encoded.
   EngineGroups const groups = engineGroups({{1, 2}, {2, -3}}, {{"/a", "/b"}, {"/c", "/d e"}});
   ASSERT_EQ(groups.clusters.size(), 2u);
-  EXPECT_EQ(groups.clusters[1][1], std::make_tuple(18446744073709551613ULL, 1.0, false, false));
+  EXPECT_EQ(groups.clusters[1][1], std::make_tuple(WIDENED_MINUS_THREE, 1.0, false, false));
   EXPECT_EQ(groups.fileUris.at(2), "file:///b");
-  EXPECT_EQ(groups.fileUris.at(18446744073709551613ULL), "file:///d%20e");
+  EXPECT_EQ(groups.fileUris.at(WIDENED_MINUS_THREE), "file:///d%20e");
+  // A negative id named in two groups is one photo too and keeps its first path.
+  EngineGroups const repeated = engineGroups({{-3, 1}, {-3}}, {{"/a", "/b"}, {"/c"}});
+  EXPECT_EQ(repeated.fileUris.size(), 2u);
+  EXPECT_EQ(repeated.fileUris.at(WIDENED_MINUS_THREE), "file:///a");
+}
+
+TEST(SearchHandlerFunctionsTest, PhotoIdsWidenedForTheEngineAndCutBack) {
+  // The smallest int widens to 2^64 - 2^31; the order and the repeated 7 stay.
+  std::vector<int> const photoIds = {
+      7, -3, 0, -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  std::vector<unsigned long long> const customIds = customIdsOf(photoIds);
+  ASSERT_EQ(customIds, (std::vector<unsigned long long>{7, WIDENED_MINUS_THREE, 0,
+                                                        WIDENED_MINUS_ONE, 7,
+                                                        18446744071562067968ULL, 2147483647}));
+  // A ranking of one URI per custom id gives the photo ids back.
+  api::CustomIdsByFileUri idsByUri;
+  api::ImagesResult::Ranking ranking;
+  for (std::size_t i = 0; i < customIds.size(); ++i) {
+    std::string const fileUri = "u" + std::to_string(i);
+    idsByUri[fileUri] = customIds[i];
+    ranking.emplace_back(fileUri, 0.0);
+  }
+  EXPECT_EQ(photoIdsOf(ranking, idsByUri), photoIds);
+  // Face matches are cut back alike; "x" has no custom id and is left out.
+  api::SimilarFacesImagesResult::FaceMatches const faces = {
+      {"u1", 0.0, {1}}, {"x", 0.1, {2}}, {"u0", 0.2, {3, 4}}};
+  EXPECT_EQ(photoIdsOf(faces, idsByUri), (std::vector<int>{-3, 7}));
 }
 
 TEST(SearchHandlerFunctionsTest, DistanceLimitEntriesInWireOrder) {
